The tests on the shipped help files always search a help of which nothing has been read yet. In the viewer the search may have been prepared ahead, the index of the help may have been shown first, or both. If reading ahead changed the ranking or listed an index entry twice, these tests would not notice. Please have the existing checks on the shipped files also hold when the index was read first, when the search was prepared, and when both happened in that order. Complete hit lists and index entries should also match those of an unread help.

Both existing checks start from the same state. Each one constructs a TopicSearch on the help file it has just read and immediately asks for something: findsTopicAmongFirstThree calls find, and readsTheIndexEntriesOfTheTopics calls keywords. Nothing happens between the constructor and that call, so the search always has to read the whole help by itself at that moment.

That is only one of the ways a TopicSearch gets used. Its interface offers prepare, which reads topics into the index before the first search until a deadline passes. It also offers keywords, which reads topics that are still unread for their index entries alone. According to its header, an index may be shown before the search was prepared. A topic can therefore be visited twice, first for its entries and later for its text, and this is the path on which bookkeeping between the two could go wrong.

Two kinds of mistake interest me. The first is that the order of reading affects the ranking, for example because a topic is indexed twice or left out. The second is that a topic whose entries are already known adds them again when its text is read. I have no sign that either happens today, but the present tests would pass even if it did.

The two kinds of reading are independent choices, which gives four starting states: nothing read, index shown, search prepared, and index shown followed by preparation. I want the existing checks to run in all four. Qt Test has a mechanism made for this: the global data table, filled in initTestCase_data, repeats every test function once per global row. The rows hold two bool columns, indexShown and prepared, so no metatype for an enum is needed.

The alternative is an additional column in the data of findsTopicAmongFirstThree. That would multiply the rows written there and would do nothing for the index entry check, which has no data function. Separate copies of both tests per state would be worse still, because the expectations would then exist several times. With the global table the expectations stay where they are, and a failing run names the state next to the test's own row.

The step that brings a search into its state belongs in one small function, readAhead, which fetches the two global values and acts on them. It calls keywords first and prepare second, since that is the order in which a topic is visited twice. I let it return a bool instead of using QVERIFY inside it, because QVERIFY in a helper only leaves the helper and the test would carry on. The test wraps the call in QVERIFY, so a preparation that stays incomplete stops the run there.

The deadline needs some thought. A short one would read a number of topics that depends on the machine, so a failure might not be repeatable. QDeadlineTimer::Forever avoids that: prepare returns whether every topic has been read, and without a time limit the answer has to be true. The consequence is that a help prepared only in part remains untested here, and I accept that in exchange for runs that do the same work every time.

The index entries show the difference well. Today keywords is called once on an unread quirnal.pgl, and for the section "RTF-Themen schreiben" the check expects the two names "Stichwörter" and "Index, Stichwörter festlegen". In the state where the index is shown and the search is then prepared, keywords runs, prepare reads all texts, and keywords runs again. The expected list is still those two names. If preparation added the entries a second time, found would hold four names and QCOMPARE would fail, whereas the present single call cannot reveal this. The comment above that comparison should mention this case, since it already speaks of repeated entries.

Repeating the present checks is not quite enough, because they look at a topic's rank and at the entries of one section. A ranking could change further down, or another topic's entries could double, without either check failing. So I also want a comparison of complete results: the names of all topics found by a search that was read ahead against those found by a second TopicSearch on the same help of which nothing was read, and the full keywords vectors of both kinds of reading against each other. TopicKeyword has a defaulted operator==, so the vectors can be compared directly.

For that comparison I use one query of three words per help file. With Kordex.pgl it is "Reichweiten Energiebedarfs Geschwindigkiet", which contains two inflected words and one with swapped letters. The unread search gives some ordered list of topic names, and each of the four states has to give the identical list. I do not write down the list itself, because it depends on the help's text and would break whenever a topic is reworded. An empty list would make the comparison meaningless, so the test first requires that the unread search finds something.

The entries need a third TopicSearch. The unread one has by then run find, so its entries were collected while the texts were read. A fresh object that is only asked for keywords takes the other route and reads the topics for their entries alone. Comparing against that object means that in the prepared state the two routes are checked against each other over the whole help file. In the state where nothing is read ahead the hit comparison is between two equal searches, which is redundant but harmless.

The cost is running time: every test function now runs four times, and the index entry check, for instance, goes from one run to four. That seems reasonable for a test on the shipped files, and the new comparison adds only eight runs. Two comments also need adjusting. The one saying that both tests read the help files no longer fits with three tests, and the introduction at the top should say that the checks hold whatever was read ahead. The program itself needs no change, because its header already promises the behaviour being pinned down.

@@ -1,25 +1,54 @@
 // The search on both help files as they are shipped: what users type without umlauts, in
-// another word form or with a typo finds its topic first or among the first three.
+// another word form or with a typo finds its topic first or among the first three, whatever
+// part of the help was read ahead of the search.
 
 #include "common/qt/ansicodepage.h"
 #include "helpviewer/search/topicsearch.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 using helpviewer::HelpFile;
 using helpviewer::TopicSearch;
 
-// Both tests read help files from the build's output directory, so those files must be built
+// The tests read help files from the build's output directory, so those files must be built
 // before this program runs.
 class TestShippedSearch : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void findsTopicAmongFirstThree_data();
     void findsTopicAmongFirstThree();
     void readsTheIndexEntriesOfTheTopics();
+    void givesTheSameAsAnUnreadHelp_data();
+    void givesTheSameAsAnUnreadHelp();
 };
+
+// Global data: every test function runs once per row. Before the first query the index may have
+// been shown, the search prepared, both or neither; the results must not depend on it.
+void TestShippedSearch::initTestCase_data()
+{
+    QTest::addColumn<bool>("indexShown");
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("unread") << false << false;
+    QTest::newRow("index shown") << true << false;
+    QTest::newRow("prepared") << false << true;
+    QTest::newRow("index shown, then prepared") << true << true;
+}
+
+// Reads ahead what the global row asks for; false when the preparation left topics unread.
+static bool readAhead(TopicSearch &search)
+{
+    QFETCH_GLOBAL(bool, indexShown);
+    QFETCH_GLOBAL(bool, prepared);
+    if (indexShown)
+        search.keywords();
+    // Without a time limit one call has to read every topic.
+    return !prepared || search.prepare(QDeadlineTimer(QDeadlineTimer::Forever));
+}
 
 void TestShippedSearch::findsTopicAmongFirstThree_data()
 {
@@ -76,6 +105,7 @@
     const HelpFile help = helpviewer::readHelpFile(file.readAll().toStdString());
     TopicSearch search(help);
     QStringList found;
+    QVERIFY(readAhead(search));
     // A hit carries the index of a section, not its name. The name is held in the ANSI code page
     // and must be converted before it can equal the expected QString with its umlauts.
     for (const auto &hit : search.find(query))
@@ -99,6 +129,7 @@
     const HelpFile help = helpviewer::readHelpFile(file.readAll().toStdString());
     TopicSearch search(help);
     QStringList found;
+    QVERIFY(readAhead(search));
     // keywords() lists the entries of the whole help file, each with the index of its section, so
     // the ones of a single topic are picked out by the section's name.
     for (const auto &keyword : search.keywords()) {
@@ -106,10 +137,49 @@
             found.append(keyword.name);
     }
     // Compares the complete list, so an extra entry, a repeated one or another order fails too.
+    // A topic read for the index and again for the search must not list its entries twice.
     QCOMPARE(found,
              (QStringList {QStringLiteral("Stichwörter"),
                            QStringLiteral("Index, Stichwörter festlegen")}));
 }
 
+void TestShippedSearch::givesTheSameAsAnUnreadHelp_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("query");
+
+    // Other word forms and a typo in each query.
+    QTest::newRow("Kordex") << QStringLiteral("Kordex.pgl")
+                            << QStringLiteral("Reichweiten Energiebedarfs Geschwindigkiet");
+    QTest::newRow("Quirnal") << QStringLiteral("quirnal.pgl")
+                             << QStringLiteral("speichert Projektdateien Hilfedatie");
+}
+
+// All hits in their order and all index entries, not only the ones expected by name above.
+void TestShippedSearch::givesTheSameAsAnUnreadHelp()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(QString, query);
+    QFile file(QStringLiteral(KORDEX_OUTPUT_DIR) + u'/' + helpFile);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const HelpFile help = helpviewer::readHelpFile(file.readAll().toStdString());
+    const auto topicsFound = [&help, &query](TopicSearch &search) {
+        QStringList names;
+        for (const auto &hit : search.find(query))
+            names.append(common::fromAnsi(help.sections[hit.section].name));
+        return names;
+    };
+    TopicSearch search(help);
+    QVERIFY(readAhead(search));
+    TopicSearch unread(help);
+    const QStringList expected = topicsFound(unread);
+    QVERIFY(!expected.isEmpty());
+    const QStringList found = topicsFound(search);
+    QCOMPARE(found, expected);
+    // A search of its own, so that its topics are read for their entries alone.
+    TopicSearch indexOnly(help);
+    QVERIFY(search.keywords() == indexOnly.keywords());
+}
+
 QTEST_GUILESS_MAIN(TestShippedSearch)
 #include "tst_shippedsearch.moc"
